The duplicate test in the numbering tests checks the new number, the two dates, the estimate kind, the rows and the client name. A duplicate that lost its currency, template, tax settings or bank account would still pass, and only the source's number is checked for being left alone. The next-document test also never sets the client's e-invoice details, so it does not show that they stay behind. Please have the tests use a source with such values filled in, and check that a duplicate differs from it only in number and dates and that the source stays unchanged.

The duplicate test takes the sample, turns it into an estimate dated 2024-06-01 and due 2024-06-15, and calls `duplicateDocument`. It then checks `invoiceNumber`, `issueDate`, `dueDate`, the estimate kind, `items` and `clientName` on the copy, and `invoiceNumber` on the source. Those are sensible checks, but they touch only a small part of `InvoiceDocument`. The header describes the function as giving a copy of the document under the next number, issued today, so the promise covers the whole record while the test looks at a handful of its fields.

The consequence is easy to show with a value. Suppose the source is in EUR and a later change to `duplicateDocument` builds the copy field by field and forgets `currency`. The copy then falls back to the default "USD". With the present checks the number is "INV-0043", the dates are 2025-03-15 and 2025-03-29, the rows and the client name match, and the test passes. Comparing the copy with the complete expected document makes the same mistake fail, because "USD" is not "EUR".

The source side has the same weakness. The opening comment says the source must come out of both operations unchanged, yet the duplicate test looks only at `doc.invoiceNumber`. Since `duplicateDocument` takes a const reference, an accidental write is unlikely, but the stated rule deserves a check as wide as its wording. A copy named `before`, taken just ahead of the call and compared with `doc` afterwards, does that. The next-document test already prepares such a copy, so the two tests will read alike.

A whole-document comparison is only as good as the data behind it. A field that holds its default in the source cannot reveal that it was reset to the default. The next-document test already solves this for its own source by setting a template, an accent colour, a currency, a tax label, a row's tax rate and unit, and the bank account. Repeating those assignments in the duplicate test would leave two lists that can drift apart, so I move them into one static function, `filledInEstimate`, which both tests start from.

Once there is a shared source, it makes sense to give it the client's e-invoice details too: `clientCountry`, `clientPostcode`, `clientCity`, `clientVatId` and `buyerReference`. The next-document test builds its expected value from `makeDocument({}, clock)`, so any field not set there must be at its default, and its comment names a carried-over client as one of the things this catches. The present set-up does not assign these five fields itself. With `clientPostcode` set to "10115", a next document that brought it along would differ from the expected empty text. For a duplicate the opposite holds, and "10115" has to be in the copy.

I considered adding single checks for `currency`, `templateStyle`, `iban` and so on to the duplicate test. That would cover today's list and miss the next field somebody adds to the struct. Starting `expected` as a copy of `doc` and overwriting only `invoiceNumber`, `issueDate` and `dueDate` states the rule directly, and `InvoiceDocument` already has a defaulted equality operator. The existing narrow checks stay, because their failure messages point straight at a wrong number or date, which a mismatch between two whole documents does not.

Some values belong in one test only. The number "EST-019", the old issue date and the payment reference stay in the next-document test, because the duplicate test relies on the sample's "INV-0042". The logo stays there as well: the field is documented as base64 of a PNG or JPEG, and the short text used in the test is probably not a real image. Whether a duplicate would keep such a text still has to be checked, so I do not make the new comparison depend on it. In the other direction, `discountRate` 5 and `taxRate` 19 are set only for the duplicate, because the header's description of the next document does not name them among the things it keeps.

The payment reference needs a deliberate choice. A text the user typed may contain the old document number, and it is open whether a duplicate should repeat it. When the field is empty, the document number is printed instead, so I clear it in the duplicate test. The comparison then says nothing about a typed reference, and the comment beside the call gives the reason.

With the finished source, the duplicate test works on an estimate numbered "INV-0042" in EUR, with the minimal template, a 19 percent document tax rate and a first row taxed at 7 percent. The expected copy has "INV-0043", 2025-03-15 and 2025-03-29, and is otherwise equal to the source. The due date keeps the 14-day gap that the test already expects, so no new claim about other payment terms is made.

The payee name in the shared source becomes a neutral text, which is harmless because the duplicate comparison takes the expected name from the source, and the next-document check probably does too. Two comments need to follow the tests: the opening one should state the rule for duplicates, and the one above the expected next document should mention the client's e-invoice details. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a document number is advanced and what a following or duplicated document takes from
  * its source. The number rule is tested alone first, then through whole documents built from the
  * sample with a fixed clock, which makes the expected dates constant. The source document must
- * come out of both operations unchanged.
+ * come out of both operations unchanged, and a duplicate may differ from it only in its number
+ * and its dates.
  */
 #include "core/Numbering.h"
 #include "TestClock.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace fennick;
+
+// The sample as an estimate with its own values for style, tax, bank account and the client's
+// e-invoice details. The next document must leave the client's part behind; a duplicate must keep
+// all of it.
+static InvoiceDocument filledInEstimate(const Clock &clock)
+{
+    InvoiceDocument doc = sampleDocument(clock);
+    doc.documentType = DocumentKind::estimate;
+    doc.templateStyle = TemplateStyle::minimal;
+    doc.accentColor = "#0F766E";
+    doc.currency = "EUR";
+    doc.taxLabel = "MwSt.";
+    doc.items[0].taxRate = 7;
+    doc.items[0].unit = "h";
+    doc.payeeName = "Account Holder";
+    doc.iban = "DE89370400440532013000";
+    doc.bic = "COBADEFFXXX";
+    doc.clientCountry = "DE";
+    doc.clientPostcode = "10115";
+    doc.clientCity = "Berlin";
+    doc.clientVatId = "DE123456789";
+    doc.buyerReference = "BUYER-7";
+    return doc;
+}
 
 TEST(Numbering, NextDocumentNumber)
 {
@@ -33,27 +58,17 @@
 TEST(Numbering, NextDocumentKeepsOnlyTheSendersDetails)
 {
     const FixedClock clock(test::pinnedNow());
-    InvoiceDocument estimate = sampleDocument(clock);
-    estimate.documentType = DocumentKind::estimate;
+    InvoiceDocument estimate = filledInEstimate(clock);
     estimate.invoiceNumber = "EST-019";
     estimate.issueDate = "2024-01-01";
     estimate.logo = "QUJD";
-    estimate.templateStyle = TemplateStyle::minimal;
-    estimate.accentColor = "#0F766E";
-    estimate.currency = "EUR";
-    estimate.taxLabel = "MwSt.";
-    estimate.items[0].taxRate = 7;
-    estimate.items[0].unit = "h";
-    estimate.payeeName = "Northstar Studio LLC";
-    estimate.iban = "DE89370400440532013000";
-    estimate.bic = "COBADEFFXXX";
     estimate.paymentReference = "EST-019 / Acme";
     const InvoiceDocument before = estimate;
 
     const InvoiceDocument next = nextDocumentFrom(estimate, clock);
     // Expected starts as a blank document, so a field not set below must be at its default in the
-    // result. This is what catches a client, a row, an old date or the estimate kind being carried
-    // over.
+    // result. This is what catches a client with its e-invoice details, a row, an old date or the
+    // estimate kind being carried over.
     InvoiceDocument expected = makeDocument({}, clock);
     expected.invoiceNumber = "EST-020";
     expected.currency = "EUR";
@@ -78,10 +93,15 @@
 TEST(Numbering, DuplicateIsIssuedTodayWithTheSameRows)
 {
     const FixedClock clock(test::pinnedNow());
-    InvoiceDocument doc = sampleDocument(clock);
-    doc.documentType = DocumentKind::estimate;
+    InvoiceDocument doc = filledInEstimate(clock);
     doc.issueDate = "2024-06-01";
     doc.dueDate = "2024-06-15";
+    doc.discountRate = 5;
+    doc.taxRate = 19;
+    // An empty payment reference prints the document's own number, so it suits the copy as it is.
+    doc.paymentReference.clear();
+    const InvoiceDocument before = doc;
+
     const InvoiceDocument copy = duplicateDocument(doc, clock);
     EXPECT_EQ(copy.invoiceNumber, "INV-0043");
     EXPECT_EQ(copy.issueDate, "2025-03-15");
@@ -91,5 +111,12 @@
     EXPECT_TRUE(isEstimate(copy));
     EXPECT_EQ(copy.items, doc.items);
     EXPECT_EQ(copy.clientName, doc.clientName);
+    // Apart from the number and the two dates, the copy equals the source field for field.
+    InvoiceDocument expected = doc;
+    expected.invoiceNumber = "INV-0043";
+    expected.issueDate = "2025-03-15";
+    expected.dueDate = "2025-03-29";
+    EXPECT_EQ(copy, expected);
     EXPECT_EQ(doc.invoiceNumber, "INV-0042");
+    EXPECT_EQ(doc, before);
 }
